The drive part tests run the engine and gearbox almost entirely on their default settings. A part that ignored a vehicle's own idle speed, power curve, turbo gain, shift points, gear ratios, shift duration or lockout and used the default value instead would still pass. Trucks can be tuned through these fields, so that mistake should make a test fail. Please cover each of these settings with values that differ from the defaults, and also check the ratio lookup inside and outside the gear list. The present cases and their expectations must stay as they are.

The engine and gearbox parts carry public fields that a vehicle can set: minRpm, powerArray and the turbine's powerModifier on one side, and shiftUpRpm, shiftDownRpm, gearRatios, finalGearRatio, shiftDuration and shiftDisableDuration on the other. The present checks are computed from the default values of these fields. The plain torque in the turbo check, for instance, is 60 * 9549.0f / 2001, and 60 is the default curve's entry at 2000 rpm. A part with that default written into its code would pass just as well as one that reads the field.

The gear table shows the gap most clearly. GearCase holds the gear, the inputs, the speeds and the expected outcome, but no shift points, so a row cannot ask what happens when a vehicle shifts earlier or later. The row "cruising in second stays" has an axle speed of 130 rpm, which through a ratio of 5 and a final ratio of 3.7 makes 2405 rpm at the engine. That lies between the default points of 1400 and 2700, so the gear stays at 3. Nothing shows that those two numbers come from the fields.

I extend GearCase with the two shift points and give them default member initialisers taken from a fresh Transmission. The present rows can then stay as they are and still run with whatever the class uses by default. Writing 2700 and 1400 into the struct would be shorter, but it would override the class defaults in every row, and a changed default would then go unnoticed. The loop copies both values into the new controller before the gearbox runs.

Three new rows use the table. The cruising state with shift points of 1500 and 1000 has to go from gear 3 to gear 4 and start a shift, because 2405 is above 1500. Fast in first at 150 rpm makes 3885 rpm at the engine, so with an upshift point of 6000 it has to stay in gear 2. Slow in third at 50 rpm makes about 685 rpm, and a downshift point of 300 has to leave it in gear 4, whereas the present row with the default points expects gear 3.

I keep these values well away from the engine speeds they are compared with. The gearbox probably compares its computed engine speed directly with the two fields, but the rows should not depend on whether the comparison is strict, or on rounding in the product of the ratios. The distance costs nothing, because each row still fails if the default points are used in place of its own.

For the engine I add a separate test, because the present one already moves through several states and its comments explain that order. With minRpm at 900 and 100 rpm coming from the wheels, currentRpm has to be 900, where an engine fixed at the default idle would give 700. With a curve of 0, 50, 90 and 120 kW, exactly 2000 rpm selects the third entry with no fraction left over, so the torque has to be 90 * 9549.0f / 2001, about 429.5 N·m. The default curve would give about 286.3.

The turbo gain needs two settings to mean anything. The present check only asks for more than 1.1 times the plain torque at the default gain of 0.3. With powerModifier at 0 the torque has to match the plain figure even though the turbo is turning at 50000 rpm. With 0.6 I ask for more than 1.2 times the plain torque. At half of maxRpm a gain proportional to turbo speed comes to about 1.3 times, while a fixed 0.3 would reach only about 1.15. I set the turbo speed again before the second call, since the turbine moves towards its own target on each step.

The present check for the top gear sets gear to 6 and expects ShiftUp to fail. A limit of 6 written into the code would satisfy that, whatever gearRatios holds. A list of five entries separates the two: gear 3 may go up to 4, and gear 4 may go no further. I do the successful shift first and then clear isShifting and isDisabled, so that the refusal which follows can only come from the end of the list and not from a shift still in progress.

The same list suits the ratio function. It is documented to return 0 for an index outside gearRatios, so I check the first and last entries as well as the indices 5 and -1. Index 5 is the useful one here, because it is valid in the default list of seven entries and outside this shorter one.

The shift timing gets a test of its own too. I considered turning the present timing test into a table, but its bounds of cut calls are tied to the 0.4 s duration, and reindenting the whole body would obscure a simple addition. The new test sets a duration of 0.21 s. With steps of 0.02 s this falls between the tenth and eleventh step, so adding up the steps cannot tip the end of the shift one way or the other through rounding. I accept 10 to 12 calls without torque, which allows for whether the first or last call counts, and a fixed 0.4 s would land well above that.

The lockout is set to 0.5 s, measured from the start of the shift. It is still running on the call after the shift ends, at roughly 0.25 s, and it is over after 20 more calls, at roughly 0.65 s. A lockout fixed at the default 0.7 s would still be active at that point and fail the last check. The 20 calls match the count that the present test uses.

In the same test the first gear is 8 and the final ratio is 4, so 300 N·m from the engine has to reach the wheels as 9600 N·m. With the defaults of 7 and 3.7 it would be 7770. The axle speed of 50 rpm then makes 1600 rpm at the engine, which lies between the default shift points, so the gearbox has no reason to begin another shift while the timers are being checked. No production code has to change for any of this.

@@ -49,6 +49,33 @@
     car.engine.Main(car);
     float plain = 60 * 9549.0f / 2001;
     EXPECT_GT(car.transmission.fromEngineTorque, plain * 1.1f);
+}
+
+TEST(Engine, IdleSpeedPowerCurveAndTurboGainFollowTheirSettings) {
+    World world;
+    CarController car;
+    car.engine.minRpm = 900;
+    car.transmission.toEngineRpm = 100;
+    car.engine.Main(car);
+    EXPECT_FLOAT_EQ(car.engine.currentRpm, 900);
+
+    car.engine.powerArray = {0, 50, 90, 120};
+    car.transmission.toEngineRpm = 2000;
+    car.engine.Main(car);
+    const float plain = 90 * 9549.0f / 2001;
+    EXPECT_NEAR(car.transmission.fromEngineTorque, plain, 0.01f);
+
+    // A turbo without gain changes nothing, however fast it turns.
+    car.engine.hasTurbine = true;
+    car.engine.turbine.rpm = 50000;
+    car.engine.turbine.powerModifier = 0;
+    car.engine.Main(car);
+    EXPECT_NEAR(car.transmission.fromEngineTorque, plain, 0.01f);
+    // At half its top speed a gain of 0.6 makes about 1.3 times the torque; 0.3 would make 1.15.
+    car.engine.turbine.rpm = 50000;
+    car.engine.turbine.powerModifier = 0.6f;
+    car.engine.Main(car);
+    EXPECT_GT(car.transmission.fromEngineTorque, plain * 1.2f);
 }
 
 TEST(Transmission, ShiftAttemptDuringAShiftFailsAndEndsThatShift) {
@@ -69,6 +96,21 @@
     EXPECT_FALSE(t.ShiftUp());  // no sixth forward gear
 }
 
+TEST(Transmission, TheRatioListSetsTheTopGear) {
+    Transmission t;
+    t.gearRatios = {-5, 0, 6, 4, 2.5f};  // three forward gears
+    t.gear = 3;
+    EXPECT_TRUE(t.ShiftUp());
+    EXPECT_EQ(t.gear, 4);
+    t.isShifting = t.isDisabled = false;  // only the end of the list may refuse the next one
+    EXPECT_FALSE(t.ShiftUp());
+    EXPECT_EQ(t.gear, 4);
+    EXPECT_FLOAT_EQ(t.ratio(0), -5);
+    EXPECT_FLOAT_EQ(t.ratio(4), 2.5f);
+    EXPECT_EQ(t.ratio(5), 0.0f);
+    EXPECT_EQ(t.ratio(-1), 0.0f);
+}
+
 namespace {
 // One row holds the state before a single gearbox call and the gear and shift flag after it. The
 // axle speeds roughly match the road speed on a 0.4 m wheel: 150 rpm is about 6.3 m/s.
@@ -80,6 +122,9 @@
     float axleRpm;
     int expectedGear;
     bool shifting;
+    // Settings; a row that leaves them out runs with the gearbox's defaults.
+    int shiftUpRpm = Transmission{}.shiftUpRpm;
+    int shiftDownRpm = Transmission{}.shiftDownRpm;
 };
 }  // namespace
 
@@ -94,6 +139,10 @@
         {"reverse throttle at a crawl takes reverse", 3, -1, 0.2f, 5, 0, true},
         {"rolling back with no throttle takes reverse", 2, 0, -0.5f, 0, 1, true},
         {"cruising in second stays", 3, 1, 5, 130, 3, false},
+        // Other shift points. The engine turns at about 3885, 2405 and 685 rpm in these rows.
+        {"late upshift point holds first", 2, 1, 6, 150, 2, false, 6000, 1400},
+        {"early upshift point leaves second", 3, 1, 5, 130, 4, true, 1500, 1000},
+        {"low downshift point holds third", 4, 1, 2, 50, 4, false, 2700, 300},
     };
     for (const GearCase& c : cases) {
         // A new controller for each row keeps a shift begun in one row from blocking the next.
@@ -104,6 +153,8 @@
         car.axleInfos[0].axleRpm = c.axleRpm;
         car.motorAxleCount = 1;
         car.transmission.gear = c.gear;
+        car.transmission.shiftUpRpm = c.shiftUpRpm;
+        car.transmission.shiftDownRpm = c.shiftDownRpm;
         car.inputs.direction = c.direction;
         car.velocity = c.velocity;
         car.speed = std::fabs(c.velocity);
@@ -142,6 +193,40 @@
     // clear it.
     for (int i = 0; i < 20; ++i) car.transmission.Main(car);
     EXPECT_FALSE(car.transmission.isDisabled);
+}
+
+TEST(Transmission, ShiftTimesAndWheelTorqueFollowTheirSettings) {
+    World world;
+    WheelCollider wheel;
+    CarController car;
+    car.motorAxleCount = 1;
+    car.axleInfos.resize(1);
+    car.axleInfos[0].leftWheel.collider = &wheel;
+    car.axleInfos[0].axleRpm = 50;  // 1600 rpm at the engine, between the shift points
+    car.inputs.direction = 1;
+    car.velocity = car.speed = 3;
+    Transmission& t = car.transmission;
+    t.shiftDuration = 0.21f;
+    t.shiftDisableDuration = 0.5f;
+    t.gearRatios[2] = 8;
+    t.finalGearRatio = 4;
+    t.gear = 2;
+    t.fromEngineTorque = 300;
+    t.isShifting = true;
+    int cut = 0;
+    for (int i = 0; i < 30 && t.isShifting; ++i) {
+        t.Main(car);
+        if (t.toWheelTorque == 0) ++cut;
+    }
+    // 0.21 s ends between the tenth and the eleventh step, so rounding cannot move the end.
+    EXPECT_GE(cut, 10);
+    EXPECT_LE(cut, 12);
+    t.Main(car);
+    EXPECT_FLOAT_EQ(t.toWheelTorque, 300 * 4.0f * 8);
+    EXPECT_TRUE(t.isDisabled);
+    // About 0.65 s after the start: past this lockout, but not past the default 0.7 s.
+    for (int i = 0; i < 20; ++i) t.Main(car);
+    EXPECT_FALSE(t.isDisabled);
 }
 
 TEST(Lighting, RearLightsBrightenInReverseAndWhileBraking) {
